When a check in an engine test fails, the output shows only the check's own message. The captured log, the files on the test machine and the patch globals could explain it, but the fixture throws them away when the test ends, and also between table rows. Finding the cause means running the test again with extra prints.

When checks have failed, print that state before it is discarded: the patch state values, the files in C:\P, the staging area and the backup folder, and the latest log lines. Print nothing for passing tests, and do not repeat a failure already covered.

The fixture discards evidence in three places. The destructor closes the log and assigns a new `mw::PatchGlobals{}`, and the machine goes with the fixture object. `freshMachine` closes the log and resets `machine_`, which removes the old machine's temporary folder. `clearFiles` removes C:\P and then the StagingArea and BackUp folders. None of the three looks at whether a check has failed, so a failing test leaves only the message that googletest prints for the check.

That is awkward for the table tests in particular. The tests for file operations and for patching call `clearFiles` for their rows and compare file contents, backups and log lines. If `read(backup(L"3"))` gives `<missing>` in one row, the useful question is what the operation logged and which files it did leave. By the time the test ends, the next row has already emptied those folders. A report made only in the destructor would therefore describe the last row, which may well have passed.

So the report has to come first in each of the three functions, before anything is closed, removed or reset. I put the work in one free function, `reportNewFailures`, in the unnamed namespace. It takes the machine and a short text saying at which point it is called. A member function would read slightly better, but it would need a declaration in the fixture's header, and nothing outside this source file has to know about the report.

Asking only `HasFailure()` is not enough. It stays true for the rest of the test once one check has failed, so every later `clearFiles` would print the state of a row that passed. Instead I count the failed parts in the current test's `TestResult` and compare that count with `reportedFailures`, the count already covered by an earlier report. The function returns at once when there are no new failures. Skipped and successful parts do not count, because `failed()` is false for them.

`reportedFailures` has to live at file scope for the same reason that the function is free. That makes it process-wide, so the constructor sets it to 0 before it calls `freshMachine`. Without the reset, a test that ended with two reported failures would hide the first two failures of the next test. googletest sets the current test info before it constructs the fixture and clears it only after destroying it, so `current_test_info()` is valid at all three call points. The first `freshMachine` call comes from the constructor, when `machine_` is still null, so the call there is conditional on `machine_`.

Consider a table test with three rows in which one check fails in the second row. Under the present lines, the `clearFiles` call at the start of the third row deletes the second row's files, and the output holds only the check's message. Under the new lines, that same call finds one failed part against 0 reported and prints `Engine state before clearFiles, failed checks 1 to 1:` followed by the state. The destructor then finds one failed part against 1 reported and prints nothing. If the third row fails as well, the destructor prints a second report, headed `at the end of the test, failed checks 2 to 2`.

The report starts with the patch globals, because `clearFiles`, `freshMachine` and the destructor all reset them. I print the block's state and result, the patch status and the rollback mode as plain numbers. They are declared as 32-bit integers, and the enumerators in the patch state header carry explicit values, so a reader can look up 507 or 510 directly. Translating them into names would need a table here that has to follow that header.

For the files I walk the three folders with `win::FindFile` rather than with `std::filesystem`. It gives the Windows name, the size and the attributes in one step, and the read-only bit matters because `put` can set it on a target. It also avoids converting host paths to wide strings inside a destructor, where an exception would end the process. The walk descends into subfolders and skips the `.` and `..` entries that `FindFile` reports. A folder that does not exist makes `first` return false, so a test that never created C:\P simply lists nothing for it.

The log needs a limit. `clearFiles` does not reopen it, so it runs on across rows, and by a late row it can be long. I print at most the last 40 records and say how many came before them. With 55 records the report says that 15 earlier lines are left out and prints the remaining 40; with 12 records it prints all 12 and has no such remark. Cutting the log exactly at the row's start would be neater, but it would mean flushing and measuring the file at every `clearFiles`, even in passing tests.

The log is buffered, so the report flushes it before reading, as the existing `log()` helper has to. The report also checks `exists(kLog)` before it reads, since a log that never opened leaves no file. The text is built in a `::testing::Message`, which converts wide strings to UTF-8, and goes to standard output, where googletest writes its own failure messages. I do not raise it through `ADD_FAILURE`, because that would count as another failed part and would trigger the next report by itself.

Passing tests see no difference. The only extra work for them is counting the failed parts, which touches neither the log nor the machine. After a failure, the flush and the folder walk do happen in the middle of a test, but they write only lines that are already pending, and the globals are read without being changed. The walk can change the thread's last error, but `clearFiles` and `freshMachine` call platform functions such as `createDirectory` anyway, so no test should rely on that value across them.

An ordinary test cannot pin this down, because it would have to fail. The `EXPECT_NONFATAL_FAILURE` macro does not help, since it intercepts the failure before it reaches the test's result. A proper check would run a small, deliberately failing program through `runProgram` and look for one report per failing row, no report for a passing row, and the count of omitted lines. For this step the existing engine tests should pass with unchanged output, and a temporarily broken expectation in a table test is enough to look at the report.

@@ -4,12 +4,16 @@
  * BackUp folders in place. The destructor closes the log and resets the globals so nothing carries
  * into the next test. The helpers write, read and inspect files on that machine, and log() flushes
  * before parsing so checks see every line written so far.
+ * When checks have failed, the patch state, the files and the end of the log are printed before the
+ * fixture discards them: at the end of the test, in freshMachine() and in clearFiles().
  */
 #include "tests/engine/engine_fixture.h"
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 
 #include "mendwell/base/patch_state.h"
 #include "mendwell/base/patchlog.h"
@@ -20,15 +24,78 @@
 
 namespace {
 constexpr const wchar_t* kLog = L"C:\\captured\\engine.log";
+// The log runs on across table rows, so a report shows only its end.
+constexpr std::size_t kReportedLines = 40;
+
+// How many failed checks of the running test an earlier report has covered.
+int reportedFailures = 0;
+
+int failedChecks() {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Lists the files of a folder and its subfolders; a missing folder lists nothing.
+void listFiles(const std::wstring& folder, ::testing::Message& out) {
+    win::FindFile find;
+    win::FindData data;
+    for (bool found = find.first(folder + L"\\*", data); found; found = find.next(data)) {
+        if (data.name == L"." || data.name == L"..") continue;
+        const std::wstring path = folder + L"\\" + data.name;
+        if ((data.attributes & win::attr::directory) != 0) {
+            listFiles(path, out);
+            continue;
+        }
+        const bool locked = (data.attributes & win::attr::readOnly) != 0;
+        out << "  " << path.c_str() << " (" << data.size << (locked ? " bytes, read-only)\n" : " bytes)\n");
+    }
+}
+
+// Prints what the fixture is about to discard, if checks failed since the last report.
+void reportNewFailures(const testing_support::TestMachine& machine, const char* when) {
+    const int failed = failedChecks();
+    if (failed <= reportedFailures) return;
+    ::testing::Message out;
+    out << "Engine state " << when << ", failed checks " << (reportedFailures + 1) << " to " << failed
+        << ":\n";
+    reportedFailures = failed;
+
+    const mw::PatchGlobals& globals = mw::patchGlobals();
+    out << "  state " << globals.block.state << ", result " << globals.block.result << ", patch status "
+        << globals.patchStatus << ", rollback mode " << globals.rollbackMode << "\n";
+    listFiles(L"C:\\P", out);
+    listFiles(mw::workPath(L"\\StagingArea"), out);
+    listFiles(mw::workPath(L"\\BackUp"), out);
+
+    mw::PatchLog::instance().flush();
+    std::vector<testing_support::LogLine> lines;
+    // A log that never opened leaves no file.
+    if (machine.exists(kLog)) lines = testing_support::parseTextLog(machine.readFile(kLog));
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    if (first > 0) out << "  (" << first << " earlier log lines left out)\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out << "  " << lines[i].type.c_str() << ": " << lines[i].message.c_str() << "\n";
+    }
+    // Not ADD_FAILURE: that would count as a new failed check and be reported in turn.
+    std::cout << out.GetString() << std::flush;
+}
 }
 
 EngineTest::EngineTest() {
+    reportedFailures = 0;
     freshMachine();
 }
 
 // The log is closed before the old machine is dropped and reopened only after C:\captured exists
 // on the new one, so it never writes into a discarded machine.
 void EngineTest::freshMachine() {
+    // The constructor's call has no old machine to report on.
+    if (machine_) reportNewFailures(*machine_, "before freshMachine");
     mw::PatchLog::instance().close();
     machine_.reset();
     machine_ = std::make_unique<testing_support::TestMachine>();
@@ -41,6 +108,7 @@
 }
 
 EngineTest::~EngineTest() {
+    if (machine_) reportNewFailures(*machine_, "at the end of the test");
     mw::PatchLog::instance().close();
     mw::PatchLog::instance().setLevel(0);
     mw::patchGlobals() = mw::PatchGlobals{};
@@ -49,6 +117,7 @@
 // The folders are created again after removal, because operations write into them without creating
 // them.
 void EngineTest::clearFiles() {
+    reportNewFailures(*machine_, "before clearFiles");
     std::filesystem::remove_all(machine_->host(L"C:\\P"));
     for (const wchar_t* folder : {L"\\StagingArea", L"\\BackUp"}) {
         std::filesystem::remove_all(machine_->host(mw::workPath(folder)));
